The command-line tests run a program under a deliberate fault only on inputs where the fault shows. A run tool that answered "disagree" whenever a fault is on would still pass. The counterexample that `--prove` gives is also never fed back to a run. Please cover fault runs where the stages agree as well as those where they part, for both languages. Also check that the stage a proof refutes is the one where the runs part, and that the same programs are proved at every stage once the fault is off. Existing checks must stay.

The fault tests look at one side of the question. In `ADeliberateFaultShowsWhereTheStagesPart`, the `same-across-assign` program runs with input 3 and the `matrix` program runs with `a=0 b=1 c=1`, and both expect exit status 4. The neighbouring run that expects 0 has no `--fault` option at all. Nothing there runs a program with a fault switched on and expects the stages to agree.

That gap matters because of what the tool is for. With a fault on, it has to compare values, not merely announce that a fault was requested. An implementation that printed `parts` and `disagree` for every `--fault` run would satisfy the present assertions, provided it named the right stage. A run where the fault is active and yet harmless separates a real comparison from a canned answer.

The proof test has a related hole. It expects `--prove` under `compare-reversed` to print `asm\tcounterexample\t12345`, and it stops there. The comment above that test speaks of a counterexample the runs confirm, but the lines around this check never pass 12345 to an ordinary run. If the proof and the execution disagreed about that input, these lines would not notice.

I choose inputs whose results can be worked out by hand. The `same-across-assign` program computes `InpVar + 1` plus `InpVar + InpVar + 1`, which is 3 * `InpVar` + 2. The fault reuses the first `a + 1` after `a` has changed, so the result becomes 2 * `InpVar` + 2. For input 3 this gives 8 instead of 11, and the existing expectation for the `same` stage is indeed 8. The two formulas are equal only for 0.

So input 0 gives 2 at every stage, and the run should end with `agree` and status 0, even though the fault is on. Input -1 gives -1 in the reference and 0 after the fault, so it should part at `same` and name -1. The pair `0 3` is useful too, because the `parts` line must name 3, where the fault shows, and not 0, which merely comes first. Today none of these three runs is made.

For `matrix`, the existing values already say how the faulty parse reads `x := a and b or c;`. With `a=0 b=1 c=1` the reference gives 1 and the tree gives 0, which fits `a and (b or c)`. From that, `a=0 b=0 c=1` must also part at the tree, with 1 against 0. By contrast, `a=1 b=1 c=1` gives 1 under both readings and `a=0 b=1 c=0` gives 0 under both, so those two must agree.

For the `compare-reversed` program, the condition requires `InpVar = 12345` as well as `InpVar < 20000`. Reversing a comparison cannot make the equality true for another number, so 0, 12344 and 12346 leave the condition false with or without the fault. Running 12345 itself must part at `asm`, the same stage the proof refutes. The two direct neighbours of the counterexample also show that the disagreement belongs to that one input and not to the region around it.

For `fold-variable` on `r.txt`, the fault takes `a` for 0 when `a and 5` is folded. With `a=1 b=0` the reference value of `x` is 1 and the folded value is 0, so the stages part at `fold`. With `a=2 b=0` there is no bit in common with 5, so the correct value is 0 as well and the run agrees. I prefer 2 to 0 here, because a non-zero variable that is wrongly taken for 0 is a sharper case than one that really is 0.

Both outcomes need several assertions each, and the same ones recur in the fault test and the proof tests. I therefore put two helpers in the fixture, `ExpectParts` and `ExpectAgree`, built on `Shell`. Both use `SCOPED_TRACE` with the command, so a failure names the run that caused it. A single helper with an optional stage would be shorter, but a call would then not say which outcome it expects.

One detail in `ExpectAgree` is easy to get wrong. The word `disagree` ends with `agree`, so testing for a suffix of `agree\n` would accept the opposite verdict. The helper includes the preceding newline, and it also checks that no `parts` line appears. Both helpers require the output to start with `reference\t`, because that line shows the fault was really on. Without this, an agreeing run could pass simply because the option had been ignored.

The remaining need is to line up proofs and runs fault by fault. I want a separate test driven by a small table, with the tool, the fault, the source, the proof expected without the fault, the start of the proof expected with it, and an input that shows it. `same-across-assign` and `matrix` have no proof beside their runs in the fault test, so they belong there. A third case, `x := a or 6;` under `fold-variable`, has its own simple arithmetic: `a=1` gives 7 correctly and 6 after the fault.

In that table I compare the clean proof in full but the faulty one only up to `counterexample\t`. Several inputs can refute the same stage, and which one the prover picks is its own affair. What follows the refuted stage is also left open, because later stages may inherit the wrong value. What must hold is that every earlier stage is proved and that the run parts at the stage where the proof fails. For `compare-reversed`, only 12345 can show the fault, and the full text is already pinned.

I considered parsing each counterexample out of the proof and replaying it automatically. For the first language that would be simple, since it is one number. For the second it is a list of start values, and the existing check fixes only that it begins with `a=`. I would have to assume how the values are separated, so fixed start values are the safer choice. The fixed 12345 already covers a direct replay of a counterexample.

The clean proofs of `hidden.txt` and `r.txt` complete the picture. Without the fault there should be no `tree` line, since the tree is then the thing the other stages are compared with, and every remaining stage should be proved with status 0. For `hidden.txt` I keep `-A0`, so that the fault is the only difference between the two proofs. The comment over the fault test also has to mention the agreeing outcome, because it currently describes only exit status 4. The existing expectations all stay as they are.

@@ -23,6 +23,27 @@
         fs::remove(Path("out.txt"));
         fs::remove(Path("err.txt"));
         return WEXITSTATUS(status);
+    }
+
+    // A run with a fault on where the fault shows: parts is the stage that
+    // parts first, with the input when the tool names it.
+    void ExpectParts(const std::string& command, const std::string& parts) const {
+        SCOPED_TRACE(command);
+        std::string out, err;
+        EXPECT_EQ(Shell(command, out, err), 4) << err;
+        EXPECT_TRUE(out.starts_with("reference\t")) << out;
+        EXPECT_TRUE(out.ends_with("\nparts\t" + parts + "\ndisagree\n")) << out;
+    }
+
+    // A run with a fault on where the fault makes no difference.
+    void ExpectAgree(const std::string& command) const {
+        SCOPED_TRACE(command);
+        std::string out, err;
+        EXPECT_EQ(Shell(command, out, err), 0) << err;
+        EXPECT_TRUE(out.starts_with("reference\t")) << out;
+        // The whole line: "disagree" ends with "agree" too.
+        EXPECT_TRUE(out.ends_with("\nagree\n")) << out;
+        EXPECT_EQ(out.find("parts\t"), std::string::npos) << out;
     }
 };
 
@@ -170,7 +191,8 @@
 }
 
 // With a deliberate fault the run tools compare every stage with the tree
-// of a compilation without it, say which stage parts first and exit 4;
+// of a compilation without it, say which stage parts first and exit 4, or
+// agree and exit 0 on an input where the fault makes no difference;
 // --faults lists the language's faults and an unknown one is refused.
 TEST_F(CommandLine, ADeliberateFaultShowsWhereTheStagesPart) {
     const std::string clean = "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG ";
@@ -181,12 +203,22 @@
                    "same\t3\t8\t9\nasm\t3\t8\t16\nparts\tsame\t3\ndisagree\n");
     EXPECT_EQ(Shell("'" TARVEK_RUN_EXE "' p.txt 3", out, err), 0) << "no fault unless asked for";
     EXPECT_EQ(out.find("reference"), std::string::npos) << out;
+    // The fault turns 3 * InpVar + 2 into 2 * InpVar + 2: equal for 0 alone.
+    const std::string shared = "'" TARVEK_RUN_EXE "' --fault same-across-assign p.txt ";
+    ExpectAgree(shared + "0");
+    ExpectParts(shared + "-1", "same\t-1");
+    ExpectParts(shared + "0 3", "same\t3");
 
     Write("q.txt", "x := a and b or c;");
     EXPECT_EQ(Shell("'" ZINDEL_RUN_EXE "' --fault matrix q.txt a=0 b=1 c=1", out, err), 4) << err;
     EXPECT_TRUE(out.starts_with("reference\tx\t1\n")) << out;
     EXPECT_NE(out.find("tree\tx\t0\n"), std::string::npos) << out;
     EXPECT_TRUE(out.ends_with("parts\ttree\ndisagree\n")) << out;
+    // The flipped cell reads the source as a and (b or c).
+    const std::string flipped = "'" ZINDEL_RUN_EXE "' --fault matrix q.txt ";
+    ExpectParts(flipped + "a=0 b=0 c=1", "tree");
+    ExpectAgree(flipped + "a=1 b=1 c=1");
+    ExpectAgree(flipped + "a=0 b=1 c=0");
 
     EXPECT_EQ(Shell(clean + "LANGUAGE=en '" ZINDEL_RUN_EXE "' --faults", out, err), 0);
     EXPECT_EQ(out, "matrix\tone cell of the precedence matrix flipped: '<' and '>' trade places\n"
@@ -208,6 +240,12 @@
     Write("hidden.txt", "prog if ((InpVar = 12345) and (InpVar < 20000)) CompileTest := 1 end.");
     EXPECT_EQ(Shell("'" TARVEK_RUN_EXE "' -A0 --fault compare-reversed --prove hidden.txt", out, err), 4) << err;
     EXPECT_EQ(out, "tree\tproved\ntriads\tproved\nfold\tproved\nsame\tproved\nasm\tcounterexample\t12345\n");
+    // A run on the counterexample parts at the same stage; its neighbours agree.
+    const std::string reversed = "'" TARVEK_RUN_EXE "' -A0 --fault compare-reversed hidden.txt ";
+    ExpectParts(reversed + "12345", "asm\t12345");
+    ExpectAgree(reversed + "0 12344 12346");
+    EXPECT_EQ(Shell("'" TARVEK_RUN_EXE "' -A0 --prove hidden.txt", out, err), 0) << err;
+    EXPECT_EQ(out, "triads\tproved\nfold\tproved\nsame\tproved\nasm\tproved\n") << "nothing to refute without the fault";
     EXPECT_EQ(Shell("'" TARVEK_RUN_EXE "' --prove p.txt 3", out, err), 2) << "no inputs to a proof";
     Write("bad.txt", "prog x := end.");
     EXPECT_EQ(Shell("'" TARVEK_RUN_EXE "' --prove bad.txt", out, err), 1);
@@ -220,6 +258,50 @@
     EXPECT_EQ(Shell("'" ZINDEL_RUN_EXE "' --fault fold-variable --prove r.txt", out, err), 4) << err;
     EXPECT_TRUE(out.starts_with("tree\tproved\ntriads\tproved\nfold\tcounterexample\t")) << out;
     EXPECT_NE(out.find("\tcounterexample\ta="), std::string::npos) << out;
+    // In a and 5 the fault takes a for 0: no harm where they share no bit.
+    const std::string folded = "'" ZINDEL_RUN_EXE "' --fault fold-variable r.txt ";
+    ExpectParts(folded + "a=1 b=0", "fold");
+    ExpectAgree(folded + "a=2 b=0");
+    EXPECT_EQ(Shell("'" ZINDEL_RUN_EXE "' --prove r.txt", out, err), 0) << err;
+    EXPECT_EQ(out, "triads\tproved\nfold\tproved\nsame\tproved\n") << "nothing to refute without the fault";
+}
+
+// The proof and the runs judge a fault alike: the stage where the runs part
+// is the one the proof refutes, the stages before it are proved, and
+// without the fault every stage is.
+TEST_F(CommandLine, AProofRefutesTheStageWhereTheRunsPart) {
+    struct {
+        const char* Exe;
+        const char* Fault;
+        const char* Source;
+        std::string Proved;   // the whole proof without the fault
+        std::string Refuted;  // the proof with it, up to the counterexample
+        const char* Input;    // one that shows the fault
+        const char* Parts;
+    } cases[] = {
+        {TARVEK_RUN_EXE, "same-across-assign",
+         "prog a := InpVar; b := a + 1; a := a + a; c := a + 1; CompileTest := b + c end.",
+         "triads\tproved\nfold\tproved\nsame\tproved\nasm\tproved\n",
+         "tree\tproved\ntriads\tproved\nfold\tproved\nsame\tcounterexample\t", "7", "same\t7"},
+        {ZINDEL_RUN_EXE, "matrix", "x := a and b or c;",
+         "triads\tproved\nfold\tproved\nsame\tproved\n",
+         "tree\tcounterexample\t", "a=0 b=1 c=3", "tree"},
+        {ZINDEL_RUN_EXE, "fold-variable", "x := a or 6;",
+         "triads\tproved\nfold\tproved\nsame\tproved\n",
+         "tree\tproved\ntriads\tproved\nfold\tcounterexample\t", "a=1", "fold"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Fault);
+        Write("f.txt", c.Source);
+        const std::string tool = std::string("'") + c.Exe + "' ";
+        std::string out, err;
+        EXPECT_EQ(Shell(tool + "--prove f.txt", out, err), 0) << err;
+        EXPECT_EQ(out, c.Proved);
+        const std::string faulty = tool + "--fault " + c.Fault + " ";
+        EXPECT_EQ(Shell(faulty + "--prove f.txt", out, err), 4) << err;
+        EXPECT_TRUE(out.starts_with(c.Refuted)) << out;
+        ExpectParts(faulty + "f.txt " + c.Input, c.Parts);
+    }
 }
 
 }  // namespace
